When the registry tests delete the outputs of a model, they cannot tell which output closed. The closing record holds only a sub-document kind and a profile count, so the two tornado charts of kind 37 look the same. The test of the delete questions only counts the documents left, so closing the wrong bar chart can give the same numbers. Make both deletion tests identify the closed outputs individually: the first tornado before the second, and the expected chart at each answered question. A failed assertion must not leave outputs recording into a vector that is gone.

A TestOutput writes a note when it is destroyed, provided its closed pointer is set. At present the note is a pair of ints: the kind of the output and the number of stored profiles the workspace still holds. That is enough to check the order of the kinds, but it says nothing about which document of a kind has closed. Two places in the deletion tests depend on exactly that difference.

The first place is the fixed-order test. It adds one output for each kind in reverse order, and then a second output of kind 37. The comment beside the expected sequence says that the second 37 closes last. With the present notes, both tornadoes of kind 37 are expected as {37, 1}. If the two closed in the opposite order, the recorded vector would hold the same two equal pairs, and EXPECT_EQ(closed, expected) would still pass. The comment therefore claims more than the test checks.

The second place is the test of the delete questions. It adds a plain chart and an updatable chart for the driver, and a third chart for key 0, all of kind 82. After the "&Non-updatable" answer it expects three documents, and the comment says that the updatable chart stays. Suppose the code closed the updatable chart and kept the plain one. The size would still be 3, and the later Yes would close the plain chart and bring the size to 2. Both counts would match although the wrong chart went first.

The missing piece is an identity, and every CJovSubDoc already has a public title. I let the note carry the title instead of the kind. In the fixed-order test the title is the kind written as text, so "34" still says which kind closed, and the second tornado is called "37 again". The expected tail of that template becomes {"37", 1} followed by {"37 again", 1}, and swapping the two makes the comparison fail. In the questions test the titles are "plain", "updatable" and "unowned", so a wrong choice at the first answer shows up as "updatable" where "plain" is expected.

I consider noting the key or the address instead. A key is unique in the workspace, but it is a number assigned when the document is made, so the expected list would have to collect keys while the outputs are added, and a failure message would show numbers that mean nothing to a reader. An address has the same problem and is also useless after destruction. A third int field beside the kind would need a new type or a tuple. The title keeps the std::pair form, which GoogleTest can compare and print as it stands, and it makes a failure readable.

The title is safe to read where the note is taken. The destructor of TestOutput runs before its base parts are destroyed, so the title member still exists at that point. I assign the title after AddDocument returns, like the kind and the owner key, so whatever AddDocument may do to a title cannot change the text the test compares.

The vector needs a better home as well. Today it is a local of the loop body in the fixed-order test, and the outputs that survive are unhooked at the end of the round. The ASSERT_TRUE on DeleteModelOutputs comes before that point. If it fails, the function returns, the vector dies, and the surviving outputs keep a pointer to it until the workspace closes. I make the vector a member of RegistryTest, which lives until after TearDown, and I add a TearDown that unhooks the outputs before the base class closes the workspace. An early return is then harmless.

I do not let the notes run while the workspace itself is closing, even though the member vector would still be there. The note reads distribList through the workspace pointer, and whether that list is still usable while the workspace is being destroyed is something I would have to check first. Unhooking beforehand avoids the question. The same function serves the end of each round in the fixed-order test, where the next round opens a new workspace, and it also empties the record so that the second round starts from nothing.

Creating the outputs belongs in the fixture too. Both deletion tests need an output with a title, a kind, an owner key and a hooked note, and writing this out each time would make it easy to forget the hook. A helper that returns the reference keeps the updatable flag as a separate assignment, because only some outputs need it. As a side effect, the cut sets and the chart of the other owner are now hooked as well. They must not close, so they stay out of the expected sequence, and if either did close, its title would appear in the comparison.

For the questions test I want each step to see only its own closings. A function that returns the titles noted so far and empties the record does this without separate clear calls. After the "&Non-updatable" answer it must give "plain", after the model's Yes it must give "updatable", and after the deletion for key 0 without a question it must give "unowned". If the refused or cancelled deletions earlier in the test closed anything, that title would turn up in the first of these lists and fail it as well.

In the fixed-order test the expected sequence is still built from the list of kinds. Only kind 37 stands twice in succession, so the second title can be derived by comparing with the last expected entry. The profile counts stay as they are: 32 is expected with 2 and 40 with 1. When the updatable kinds are kept, they are skipped before any title is built, and neither tornado is affected, because 37 is not among those kinds.

The present document counts stay beside the new checks, since they also cover the programs, which take no notes. The new expectations ask for nothing beyond what the comments and counts already state about DeleteModelOutputs, so they should hold with the program as it stands. What they add is that a wrong chart, or a swapped pair of tornadoes, now fails at the step where it happens and is named in the message.

@@ -16,21 +16,21 @@
 namespace {
 
 // A result document of the test, of the sub-document kind it is given. Closing it notes its
-// kind and how many stored profiles the workspace still holds.
+// title and how many stored profiles the workspace still holds.
 class TestOutput : public CJovOutputDoc {
 public:
     // The note is taken at destruction, the moment the workspace really lets go of the document.
     // An output with closed left null notes nothing, so tests that don't follow the order need no
-    // setup. The second number is -1 when the output belongs to no workspace.
+    // setup. The profile count is -1 when the output belongs to no workspace.
     ~TestOutput() override {
-        if (closed) closed->push_back({kind, workspace ? workspace->distribList.GetCount() : -1});
+        if (closed) closed->push_back({title, workspace ? workspace->distribList.GetCount() : -1});
     }
     int kind = kKindUnknown;
     bool updatable = false;
     bool closes = false;
     // Not owned. The vector must outlive the document or be unhooked first, because the destructor
     // writes through this pointer.
-    std::vector<std::pair<int, int>>* closed = nullptr;
+    std::vector<std::pair<std::string, int>>* closed = nullptr;
     bool IsUpdatableOutput() const override { return updatable; }
     bool ClosesWithModel() const override { return closes; }
 };
@@ -55,6 +55,37 @@
         WorkspaceFixture::SetUp();
         register_test_outputs();
     }
+    // Unhooks the outputs first, so that none of them takes a note while the workspace closes.
+    void TearDown() override {
+        StopNoting();
+        WorkspaceFixture::TearDown();
+    }
+    // Adds an output of the model with that key (0: of no model), which notes its closing in
+    // closed_outputs. The title tells outputs of one kind apart there.
+    TestOutput& AddOutput(const std::string& title, int kind, std::int32_t model_key) {
+        auto& o = static_cast<TestOutput&>(workspace->AddDocument(make_document<TestOutput>(test_workspace())));
+        o.title = title;
+        o.kind = kind;
+        o.main_model_key = model_key;
+        o.closed = &closed_outputs;
+        return o;
+    }
+    // The titles noted since the last call, in closing order; empties the notes.
+    std::vector<std::string> TakeClosedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& note : closed_outputs) titles.push_back(note.first);
+        closed_outputs.clear();
+        return titles;
+    }
+    // Unhooks the outputs still open and empties the notes.
+    void StopNoting() {
+        for (const auto& d : workspace->documents())
+            if (auto* o = dynamic_cast<TestOutput*>(d.get())) o->closed = nullptr;
+        closed_outputs.clear();
+    }
+    // Title and profile count of each closed output. A member, so that it outlives the outputs
+    // even when a failed assertion ends the test early.
+    std::vector<std::pair<std::string, int>> closed_outputs;
     // The status is written after AddProgram has returned, so the program is created with its
     // initial status and changes kind afterwards. The reference is to a document the workspace
     // owns and is dead once that document is closed.
@@ -262,15 +293,10 @@
 
 TEST_F(RegistryTest, DeletingOutputsAsksAndKeepsUpdatableOnesWhenAsked) {
     CEditTextDoc& driver = Program("Driver", kProgramDriver);
-    auto add = [&](std::int32_t key, bool updatable) {
-        auto& o = static_cast<TestOutput&>(workspace->AddDocument(make_document<TestOutput>(test_workspace())));
-        o.main_model_key = key;
-        o.updatable = updatable;
-        o.kind = 82;  // bar chart
-    };
-    add(driver.key, false);
-    add(driver.key, true);
-    add(0, false);
+    // Three bar charts, so that only the titles say which of them a deletion took.
+    AddOutput("plain", 82, driver.key);
+    AddOutput("updatable", 82, driver.key).updatable = true;
+    AddOutput("unowned", 82, 0);
     workspace->distribList.Add({1}, "EV", 1, driver.key, 1, 0, 0, -1);
 
     // Answering No must return false and leave all four documents: the driver, its two charts and
@@ -308,6 +334,7 @@
     reply = kPromptFirstOption;
     EXPECT_TRUE(workspace->DeleteModelOutputs(nullptr, driver.key, true, true));
     EXPECT_EQ(workspace->documents().size(), 3u);  // the updatable chart stays
+    EXPECT_EQ(TakeClosedTitles(), std::vector<std::string>{"plain"});
     EXPECT_TRUE(workspace->distribList.entries().empty());
 
     // The model's question offers no such choice: Yes deletes the updatable chart too, leaving the
@@ -315,11 +342,13 @@
     answer = IDYES;
     EXPECT_TRUE(workspace->DeleteModelOutputs(&driver, driver.key, true, false));
     EXPECT_EQ(workspace->documents().size(), 2u);
+    EXPECT_EQ(TakeClosedTitles(), std::vector<std::string>{"updatable"});
     EXPECT_TRUE(workspace->ModelHasOutputs(0));
     // With the third argument false no question comes, and key 0 deletes the outputs that belong
     // to no model. The two recorded requests are both from the portfolio calls above.
     EXPECT_TRUE(workspace->DeleteModelOutputs(nullptr, 0, false, false));
     EXPECT_EQ(workspace->documents().size(), 1u);
+    EXPECT_EQ(TakeClosedTitles(), std::vector<std::string>{"unowned"});
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -341,29 +370,18 @@
         CEditTextDoc& driver = Program("Driver", kProgramDriver);
         CEditTextDoc& command = Program("Command", kProgramCommand);
         command.main_model_key = driver.key;
-        std::vector<std::pair<int, int>> closed;
         // Added in reverse order, so that workspace order alone cannot give the right one.
         for (auto kind = order.rbegin(); kind != order.rend(); ++kind) {
-            auto& o = static_cast<TestOutput&>(workspace->AddDocument(make_document<TestOutput>(test_workspace())));
-            o.kind = *kind;
-            o.main_model_key = driver.key;
             // Every kind is marked updatable, so what survives "&Non-updatable" is decided by the
             // kind alone.
-            o.updatable = true;
-            o.closed = &closed;
+            AddOutput(std::to_string(*kind), *kind, driver.key).updatable = true;
         }
-        auto& tornado = static_cast<TestOutput&>(workspace->AddDocument(make_document<TestOutput>(test_workspace())));
-        tornado.kind = 37;  // a second tornado of the template, after the first in the workspace
-        tornado.main_model_key = driver.key;
-        tornado.closed = &closed;
-        auto& cut_sets = static_cast<TestOutput&>(workspace->AddDocument(make_document<TestOutput>(test_workspace())));
-        cut_sets.kind = 66;
-        cut_sets.main_model_key = driver.key;
+        // A second tornado of the template, after the first in the workspace.
+        AddOutput("37 again", 37, driver.key);
+        AddOutput("cut sets", 66, driver.key);
         // A bar chart is a kind that gets deleted, but its owner key differs from the driver's, so
         // it must stay.
-        auto& foreign = static_cast<TestOutput&>(workspace->AddDocument(make_document<TestOutput>(test_workspace())));
-        foreign.kind = 82;
-        foreign.main_model_key = driver.key + 100;
+        AddOutput("foreign", 82, driver.key + 100);
         workspace->distribList.Add({1}, "EV", 1, driver.key, 1, 0, 0, -1);
         // A profile of no model must survive; it is the one still counted after the model's
         // profile is deleted.
@@ -377,15 +395,18 @@
         // second 37 last.
         const std::vector<int> closing = {34, 33, 35, 64, 32, 40, 39, 38, 37, 37, 36,
                                           80, 81, 82, 84, 83, 85, 41, 42, 18, 16, 65};
-        std::vector<std::pair<int, int>> expected;
+        std::vector<std::pair<std::string, int>> expected;
         for (int kind : closing) {
             if (non_updatable && std::count(keeps_updatable.begin(), keeps_updatable.end(), kind))
                 continue;
-            // For example, 32 is expected as {32, 2} and the next kind, 40, as {40, 1}.
+            // For example, 32 is expected as {"32", 2} and the next kind, 40, as {"40", 1}.
             const int profiles = std::count(before_profiles.begin(), before_profiles.end(), kind) ? 2 : 1;
-            expected.push_back({kind, profiles});
+            std::string title = std::to_string(kind);
+            // Only 37 comes twice running; the later one must be the tornado added last.
+            if (!expected.empty() && expected.back().first == title) title += " again";
+            expected.push_back({title, profiles});
         }
-        EXPECT_EQ(closed, expected) << non_updatable;
+        EXPECT_EQ(closed_outputs, expected) << non_updatable;
         ASSERT_EQ(workspace->distribList.GetCount(), 1);
         EXPECT_EQ(workspace->distribList.GetName(0), "Other");
         // Left: the two programs, the cut sets, the other owner's chart and what was kept.
@@ -394,10 +415,9 @@
         // In the first round the cut sets and the command program still carry the driver's key,
         // yet the answer is false: neither counts as an output here.
         EXPECT_EQ(workspace->ModelHasOutputs(driver.key), non_updatable);
-        // The surviving outputs outlive this round's vector, so their pointers are cleared before
-        // it goes out of scope.
-        for (const auto& d : workspace->documents())
-            if (auto* o = dynamic_cast<TestOutput*>(d.get())) o->closed = nullptr;
+        // The next round's new workspace replaces this one, and the outputs that go with it must
+        // not appear in that round's notes.
+        StopNoting();
     }
 }
 
